Some result comparison tests dereference a cell or ratio that may be empty. If the comparison stops producing one, the test has undefined behaviour instead of a clear failure. Two note checks also print the first note when they fail, so with no notes at all the diagnostic itself throws and hides the missing note. The clashing-libraries check even passes when a row holds no figure. A missing figure, ratio or mean in these checks should fail the test and say what is absent and for which file, and a missing note should show the notes that exist.

The tests here exist to notice when CompareResults stops producing something, and several of them are weakest in that very case. TComparedRow holds one std::optional<TComparedCell> per file, and each cell holds a std::optional<double> ratio, so reading a ratio crosses two optionals. The header says that a cell is empty when the entry is missing or failed. Some checks dereference both levels without testing either one.

The check on PosEx_RTLFixed in the first comparison shows the problem most plainly. It evaluates *Row(comparison, "PosEx_RTLFixed").cells[1]->ratio and expects 2.0. If the second file's cell were empty, the arrow would already be undefined behaviour. If the cell were there without a ratio, the star would be. In practice such a read may crash, yield an arbitrary number, or even yield a number that satisfies the check, and none of these tells anybody which entry lost its ratio.

The check on PosEx_Vell_IA32_6_a is half guarded. ASSERT_TRUE(fast.cells[0] && fast.cells[1]) covers the cells, but the next two lines dereference the ratio in each cell without looking at it. The same pattern returns for the geometric means, where *comparison.summary[1].ratio and *comparison.summary[0].ratio are read directly although TSummaryCell declares ratio as optional. It also returns in the comparison of two score files, in the skipped candidate test and in the loaded library test.

The note checks have a related fault. Two of them stream notes.at(0) into the failed expectation. Googletest evaluates that operand only when the expectation fails, and the most likely reason for such a failure is that the note was never produced. If it would have been the only note, the vector is empty and at(0) throws std::out_of_range while the message is still being built. The report then speaks of a vector index and not of the absent note. If other notes do exist, only the first is printed, which may be an unrelated one.

The third weakness is in the clash of two libraries under one name. The comment there says that each row has a figure in one file only, but the loop merely checks that row.cells[1] does not hold a ratio. A row whose two cells are both empty satisfies that condition, because row.cells[1] is false. So a comparison that dropped both figures would pass this check, and the claim in the comment is not really tested.

For the optionals I want small accessors next to Row, because Row already sets the convention: a missing row throws std::out_of_range with its name instead of handing back something to dereference. Cell takes the comparison, the entry name and the file index, and throws when the cell is empty. Ratio builds on Cell and throws when the cell has a figure but no ratio. MeanRatio does the same for the summary. Each message contains the label of the file, and the first two also contain the entry name.

There are two obvious alternatives. Calling value() on each optional would remove the undefined behaviour, but std::bad_optional_access carries neither the entry nor the file, and a chain of two value() calls does not say which level was empty. An ASSERT_TRUE before every dereference would work too, but it doubles the lines, and the half-guarded check above shows how easily the inner level is forgotten. With an accessor, the safe way to read a ratio is also the short one.

An exception thrown inside an expectation ends that test, whereas a failed EXPECT lets it continue. I accept this because a missing row already behaves that way, and because later checks often depend on the same cell. Googletest catches the exception by default and reports its what() text as a failure, so the message reaches the reader. The other tests in the program still run.

For the notes, HasNote can return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form. On failure the result carries the text that was sought and every note that exists, or says that there are none. That makes the streamed notes.at(0) unnecessary, and the note checks that stream nothing today gain the same diagnostic. On success the result carries the matching note, which is useful when an EXPECT_FALSE finds a note it should not.

Take the built-in pair with totals 10 and 30 as an example. With a correct comparison both forms read 3.0 and pass. Suppose the ratio were lost while the figure 30 stayed. The present expression dereferences an empty optional, and its outcome is undefined. With the accessor, the test fails with "PosEx_RTLFixed has no ratio in b.json". If the whole cell were empty, the message would be "PosEx_RTLFixed has no figure in b.json", so the two faults can be told apart.

For the notes, suppose the library clash produced no notes. HasNote returns false today, then clash.notes.at(0) throws, and the expectation never gets to report itself. With the new result, the failure states that no note holds "PosEx names 2 different pieces of code" and that there are no notes. If the note had merely been reworded, the new wording would appear in the list, and that is usually all one needs to decide whether the test or the program is wrong.

The clash test should also pin which side holds which figure. The library whose hash is all a stands in a.json with a total of 100, so its row needs the figure 100 in the first cell and an empty second cell. The other library has 20 in the second cell and an empty first cell. The existing loop over the rows stays, because it still guards directly against a ratio between unrelated code. In the renamed case I also check that the library found only in the second file keeps its figure of 20 before I check that it has no ratio.

These expectations should hold with the program as it stands. The entries give only a total, TFigureKind describes a single-run score as the total, and the test inputs already state on which side each library stands. The expected ratios and means do not change either; only the way they are read does. The assertion on the two cells of PosEx_Vell_IA32_6_a can go, since Ratio is called for both files and refuses an empty cell in either one.

One lifetime detail matters. Cell returns a reference into the comparison, just as Row does, so it must be called on a named object. Each call I plan uses a comparison that is a local variable of its test, and the comment on Cell repeats the warning. Ratio and MeanRatio return a double by value, so they carry no such risk. The accessors index cells, files and summary with at(), so a comparison with too few of them throws as well and is not read past its end.

@@ -32,11 +32,42 @@
   throw std::out_of_range(name);
 }
 
-// Looks for a part of a note, so callers need not know its position or its full wording.
-bool HasNote(const TComparison& comparison, const std::string& text) {
-  for (const std::string& note : comparison.notes)
-    if (note.find(text) != std::string::npos) return true;
-  return false;
+// The cell of one file in the named row. An empty cell ends the test with the entry and the file
+// instead of being dereferenced. Like Row, it returns a reference into the comparison, so pass a
+// named object.
+const TComparedCell& Cell(const TComparison& comparison, const std::string& name, std::size_t file) {
+  const std::optional<TComparedCell>& cell = Row(comparison, name).cells.at(file);
+  if (!cell) throw std::out_of_range(name + " has no figure in " + comparison.files.at(file).label);
+  return *cell;
+}
+
+// The ratio in that cell. A cell can hold a figure and still lack a ratio, so the message differs
+// from the one for an empty cell.
+double Ratio(const TComparison& comparison, const std::string& name, std::size_t file) {
+  const std::optional<double>& ratio = Cell(comparison, name, file).ratio;
+  if (!ratio) throw std::out_of_range(name + " has no ratio in " + comparison.files.at(file).label);
+  return *ratio;
+}
+
+// The geometric mean in the summary of one file, which is absent when no entry had a ratio.
+double MeanRatio(const TComparison& comparison, std::size_t file) {
+  const std::optional<double>& ratio = comparison.summary.at(file).ratio;
+  if (!ratio) throw std::out_of_range("no mean ratio for " + comparison.files.at(file).label);
+  return *ratio;
+}
+
+// Looks for a part of a note, so callers need not know its position or its full wording. The
+// result explains itself: a failed check shows all the notes there are, or that there are none.
+::testing::AssertionResult HasNote(const TComparison& comparison, const std::string& text) {
+  std::string others;
+  for (const std::string& note : comparison.notes) {
+    if (note.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in the note: " << note;
+    others += "\n  " + note;
+  }
+  return ::testing::AssertionFailure()
+         << "no note holds \"" << text << "\"; "
+         << (others.empty() ? std::string("there are no notes") : "the notes are:" + others);
 }
 
 TEST(ResultComparisonTest, RatiosToTheFirstFileWithIntervalsAndTheirGeometricMean) {
@@ -50,18 +81,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PosEx_RTLFixed", "PosEx_Vell_IA32_6_a", "PosEx_Vell_IA32_6_b",
                                              "PosEx_Mox_IA32_1_a", "PosEx_Nolt_Pas_5_a"}));
 
-  const TComparedRow& fast = Row(comparison, "PosEx_Vell_IA32_6_a");
-  // Cells stand in the order of the files and may be empty, so both are checked before they are
-  // dereferenced.
-  ASSERT_TRUE(fast.cells[0] && fast.cells[1]);
-  EXPECT_DOUBLE_EQ(*fast.cells[0]->ratio, 1.0);
-  EXPECT_DOUBLE_EQ(*fast.cells[1]->ratio, 0.5);
-  ASSERT_TRUE(fast.cells[1]->ratioInterval);
+  // Cells stand in the order of the files. A cell may be empty, and so may the ratio in it; Ratio
+  // refuses both, so neither is dereferenced unchecked.
+  EXPECT_DOUBLE_EQ(Ratio(comparison, "PosEx_Vell_IA32_6_a", 0), 1.0);
+  EXPECT_DOUBLE_EQ(Ratio(comparison, "PosEx_Vell_IA32_6_a", 1), 0.5);
+  const TComparedCell& fast = Cell(comparison, "PosEx_Vell_IA32_6_a", 1);
+  ASSERT_TRUE(fast.ratioInterval);
   // The interval is as wide as the two files' intervals allow: the second's low over the first's
   // high, 4.95 / 10.1 = 0.490, up to the second's high over the first's low, 5.05 / 9.9 = 0.510.
-  EXPECT_DOUBLE_EQ(fast.cells[1]->ratioInterval->low, 4.95 / 10.1);
-  EXPECT_DOUBLE_EQ(fast.cells[1]->ratioInterval->high, 5.05 / 9.9);
-  EXPECT_DOUBLE_EQ(*Row(comparison, "PosEx_RTLFixed").cells[1]->ratio, 2.0);
+  EXPECT_DOUBLE_EQ(fast.ratioInterval->low, 4.95 / 10.1);
+  EXPECT_DOUBLE_EQ(fast.ratioInterval->high, 5.05 / 9.9);
+  EXPECT_DOUBLE_EQ(Ratio(comparison, "PosEx_RTLFixed", 1), 2.0);
 
   // Failed on one side, missing on one side: empty cells, no ratio.
   EXPECT_FALSE(Row(comparison, "PosEx_Vell_IA32_6_b").cells[1]);
@@ -79,8 +109,8 @@
   EXPECT_EQ(comparison.summary[1].entries, 2u);
   // The square root of 2.0 * 0.5 is 1: twice as slow and twice as fast cancel. An arithmetic mean
   // would give 1.25.
-  EXPECT_DOUBLE_EQ(*comparison.summary[1].ratio, 1.0);
-  EXPECT_DOUBLE_EQ(*comparison.summary[0].ratio, 1.0);
+  EXPECT_DOUBLE_EQ(MeanRatio(comparison, 1), 1.0);
+  EXPECT_DOUBLE_EQ(MeanRatio(comparison, 0), 1.0);
   ASSERT_TRUE(comparison.summary[1].ratioInterval);
   EXPECT_LT(comparison.summary[1].ratioInterval->low, 1.0);
   EXPECT_GT(comparison.summary[1].ratioInterval->high, 1.0);
@@ -117,8 +147,8 @@
   // Two single-run files compare by their total score, without intervals.
   const TComparison scores =
       CompareResults({RecordedResults("results-other-version.json"), RecordedResults("results-other-version.json")});
-  EXPECT_DOUBLE_EQ(*Row(scores, "PosEx_Vell_IA32_6_a").cells[1]->ratio, 1.0);
-  EXPECT_FALSE(Row(scores, "PosEx_Vell_IA32_6_a").cells[1]->ratioInterval);
+  EXPECT_DOUBLE_EQ(Ratio(scores, "PosEx_Vell_IA32_6_a", 1), 1.0);
+  EXPECT_FALSE(Cell(scores, "PosEx_Vell_IA32_6_a", 1).ratioInterval);
   // A file compared with itself agrees in version, clock, kind and entries, so nothing is left to
   // note.
   EXPECT_TRUE(scores.notes.empty());
@@ -211,11 +241,11 @@
   const TComparison comparison =
       CompareResults({ResultFileFromJson("a.json", skipped), ResultFileFromJson("b.json", skipped)});
   ASSERT_EQ(comparison.rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(*Row(comparison, "PosEx_RTLFixed").cells[1]->ratio, 1.0);
+  EXPECT_DOUBLE_EQ(Ratio(comparison, "PosEx_RTLFixed", 1), 1.0);
   // Both files hold the entry, yet both cells are empty: the row alone shows that it was there.
   EXPECT_FALSE(Row(comparison, "PosEx").cells[0]);
   EXPECT_FALSE(Row(comparison, "PosEx").cells[1]);
-  EXPECT_TRUE(HasNote(comparison, "b.json: no figure (skipped) for 1 entry: PosEx")) << comparison.notes.at(0);
+  EXPECT_TRUE(HasNote(comparison, "b.json: no figure (skipped) for 1 entry: PosEx"));
   // Only PosEx_RTLFixed has a figure on both sides; the skipped entry does not count towards the
   // mean.
   EXPECT_EQ(comparison.summary[1].entries, 1u);
@@ -248,8 +278,13 @@
   // Each row has a figure in one file only. Pairing by name would have given 20 / 100 = 0.2 here,
   // a ratio between unrelated code.
   for (const TComparedRow& row : clash.rows) EXPECT_FALSE(row.cells[1] && row.cells[1]->ratio) << row.name;
+  // The loop would also accept rows without any figure, so each figure is looked up on its side.
+  EXPECT_DOUBLE_EQ(Cell(clash, "PosEx (code aaaaaaaaaaaa)", 0).figure, 100);
+  EXPECT_FALSE(Row(clash, "PosEx (code aaaaaaaaaaaa)").cells[1]);
+  EXPECT_FALSE(Row(clash, "PosEx (code bbbbbbbbbbbb)").cells[0]);
+  EXPECT_DOUBLE_EQ(Cell(clash, "PosEx (code bbbbbbbbbbbb)", 1).figure, 20);
   EXPECT_EQ(clash.summary[1].entries, 0u);
-  EXPECT_TRUE(HasNote(clash, "PosEx names 2 different pieces of code")) << clash.notes.at(0);
+  EXPECT_TRUE(HasNote(clash, "PosEx names 2 different pieces of code"));
 
   const TComparison renamed = CompareResults({file("a.json", loaded("PosEx", mine, 100)),
                                               file("b.json", loaded("PosEx (mine.so)", mine, 50) + "," +
@@ -259,17 +294,19 @@
   ASSERT_EQ(renamed.rows.size(), 2u);
   EXPECT_EQ(renamed.rows[0].name, "PosEx");
   // 50 / 100, across the two names.
-  EXPECT_DOUBLE_EQ(*renamed.rows[0].cells[1]->ratio, 0.5);
+  EXPECT_DOUBLE_EQ(Ratio(renamed, "PosEx", 1), 0.5);
   EXPECT_EQ(renamed.rows[1].name, "PosEx (theirs.so)");
   // This library is in the second file alone, so its cell has a figure and no ratio.
-  EXPECT_FALSE(renamed.rows[1].cells[1]->ratio);
+  const TComparedCell& onlySecond = Cell(renamed, "PosEx (theirs.so)", 1);
+  EXPECT_DOUBLE_EQ(onlySecond.figure, 20);
+  EXPECT_FALSE(onlySecond.ratio);
 
   // A built-in entry keeps its pairing by name.
   const TComparison builtIn =
       CompareResults({file("a.json", "{\"name\": \"PosEx_RTLFixed\", \"total\": 10}"),
                       file("b.json", "{\"name\": \"PosEx_RTLFixed\", \"total\": 30}")});
   // 30 / 10; these entries carry no library hash, so the name is what pairs them.
-  EXPECT_DOUBLE_EQ(*builtIn.rows.at(0).cells[1]->ratio, 3.0);
+  EXPECT_DOUBLE_EQ(Ratio(builtIn, "PosEx_RTLFixed", 1), 3.0);
 }
 
 }  // namespace
